`PlaneView` allows a pass to work in place, with an empty `source`, but smoothing does not support that: it reads through the empty pointer. If `source` and `target` are the same plane, smoothing reads neighbours it has already overwritten, so the result is wrong and can depend on the vector width.

Smoothing should accept both kinds of view, in `smooth` and in `smoothPlain`. The result should be the one a separate, untouched copy of the plane would give. Pixels without the needed neighbours stay as they are, and views with two separate planes keep today's results.

`PlaneView` documents two ways to describe a pass. Usually `source` is the plane to read and `target` the plane to write, but a pass that works in place leaves `source` empty and uses `target` for both. The `region` function in `SmoothRegions` knows only the first way. It forms `planes.source + start` and `planes.target + start` for each row and hands both to `Row<Shift, Count>::run`, whatever `source` holds.

With an empty `source` this goes wrong at once. In a region that begins at column 2 of row 1, `start` is 4, and the left neighbour lies at offset -4, so the first load is from address 0. No check stands in the way, because `region.empty()` looks only at the columns and rows. The caller has followed the convention of `PlaneView` and most likely gets a crash.

The second case is quieter. If `source` and `target` are the same pointer, nothing crashes, but smoothing uses pixels it has just replaced. Every output pixel is meant to be a sum over the neighbours as they were before the pass. In place, the left neighbour and the row below are already new by the time they are read.

Take a row of four pixels whose blue bytes are 200, 0, 0, 0, smoothed with `Shift` 1 and the offsets `left` and `right`. Column 2 becomes 100 + 0 = 100, which is right. Written one pixel at a time, column 3 then reads the new 100 and becomes 50, although its neighbours were 0 and 0 and the answer should be 0. The vertical case behaves the same way: with a column of 80, 0, 0, 0 from the bottom and the offsets `down` and `up`, row 2 becomes 40 and row 3 becomes 20 instead of 0.

The horizontal error also depends on the vector width, because a vector step loads a whole group of pixels before it stores any. For a row of six pixels 200, 0, 0, 0, 0, 0, a target with four lanes writes 100, 0, 0, 0 into columns 2 to 5, while the pixel-by-pixel loop writes 100, 50, 25, 12. `smoothPlain` serves as the reference for the vector rows, so the two should not drift apart on a view that both accept.

The remedy has to give the row functions a source that still holds the old pixels. The simplest way is to copy the whole target plane first and smooth from the copy. That is correct, but a plane of 4096 by 4096 pixels needs 64 MiB for it, when a row never looks further than one row down or up. Three rows of that width are 48 KiB, so I prefer a small window that moves up with the pass.

The window, `RowWindow`, keeps its three rows next to each other in one buffer, in the same order and with the same distance between them as in a plane. This matters because the neighbours are given as byte offsets from one pointer, and `down` and `up` are one row's bytes in either direction. From the middle row of the window those offsets land on the saved rows without any adjustment. A ring of rows would avoid moving bytes, but its wrap would need different offsets from row to row, and `regionInPlace` would have to work them out for each call of `run`. Moving two rows with `memmove` for each row written after the first is a modest price for handing the same offsets to every call.

The order of the copies is what makes it correct. Rows are written from the bottom up. Before row y is written, the window moves up by one row and takes row y + 1 from the target, which the pass has not reached yet. Rows y - 1 and y were taken earlier, before they were written. In the column example, row 3 now finds the saved 0 of row 2 below it rather than 40, and becomes 0. In the row example, column 3 reads the middle row of the window, where column 2 is still 0.

The ends of the plane need care, because a region may start at row 1 or end at row `height`. There is no row below the first or above the last, so the constructor copies the lower row only when `y > 1`, and the upper row is copied only when `y < planes.height`. A region that includes such a row must not use vertical offsets, since a region covers only pixels whose neighbours exist; whatever is left in that part of the window is therefore never read. The comparison with the height also keeps `y + 1` within 32 bits.

The choice between the two paths belongs in `region`, directly after the check for an empty region. A surface too small to have any pixel to smooth then returns before memory is allocated, and a view with separate planes goes on into the existing loop after one extra test. Since the vector and the plain versions both go through `SmoothRegions`, one branch serves `smooth` and `smoothPlain`. The buffer is a `std::vector`, so an in-place pass can fail for lack of memory, before any pixel is written.

I treat exactly two views as in place: an empty `source`, and a `source` equal to `target`. Planes that overlap only in part are a different matter, and `PlaneView` describes no such use. The kernel probably always passes the separate undo and working planes, so its results should not move. The comment on the vector rows should say that their source must not be the row they write, because that rule now has a branch which upholds it.

Tests should smooth a random plane from a separate copy and compare it byte for byte with both in-place forms, for amounts 1, 2, 4 and 8 and through both entry points. Before the two-plane pass, its target should hold the same pixels as its source, so that the unwritten border agrees as well. Widths just below, at and above a multiple of the lane count would exercise the end of the row, and a height of 3 gives a region of a single inner row. Sizes of 1 and 2 and an unknown amount should leave the plane as it was.

@@ -5,6 +5,9 @@
 // words add without a carry between bytes. The vector rows do the same to one pixel per
 // 32-bit lane; they are written once on Highway and compiled for every target the build
 // keeps (engine/CMakeLists.txt), with the plain loop for the end of each row.
+//
+// A view whose source is empty, or is its target, is smoothed in place: every row is then
+// read from a copy taken before the pass wrote it, so the result is that of two planes.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/PixelEffectsSmooth.cpp"
@@ -12,6 +15,8 @@
 #include <hwy/highway.h>
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "engine/PixelEffectsKernel.h"
 #include "engine/PixelWords.h"
@@ -48,6 +53,42 @@
     bool empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
 };
 
+// Whether the target is the only plane a pass has to read.
+bool inPlace(const PlaneView& planes) {
+    return planes.source == nullptr || planes.source == planes.target;
+}
+
+// What a pass in place reads: the row about to be written between the rows below and above
+// it, all three as they were before the pass. They lie one after the other as in a plane,
+// so the offsets to the neighbours hold from the middle row. A row outside the plane is not
+// copied; no region that contains such an edge row has neighbours there.
+struct RowWindow {
+    PlaneView planes;
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> rows;
+
+    // Around row y, the first one the pass writes.
+    RowWindow(const PlaneView& view, std::int32_t y)
+        : planes(view), rowBytes(std::size_t(view.rowBytes())), rows(3 * rowBytes) {
+        if (y > 1) take(0, y - 1);
+        take(1, y);
+        if (y < planes.height) take(2, y + 1);
+    }
+
+    // Up by one row, to row y. Row y + 1 must not have been written yet.
+    void moveUpTo(std::int32_t y) {
+        std::memmove(rows.data(), rows.data() + rowBytes, 2 * rowBytes);
+        if (y < planes.height) take(2, y + 1);
+    }
+
+    const std::uint8_t* middle() const { return rows.data() + rowBytes; }
+
+    // Row y of the target into one of the three places, 0 being the lowest.
+    void take(std::size_t place, std::int32_t y) {
+        std::memcpy(rows.data() + place * rowBytes, planes.targetRow(y), rowBytes);
+    }
+};
+
 // Runs `Row<Shift, Count>::run(source, target, count, offsets)` over every row of the
 // region of each amount.
 template <template <int, std::size_t> class Row>
@@ -56,10 +97,25 @@
     static void region(const PlaneView& planes, const Region& region,
                        const Offsets<Count>& offsets) {
         if (region.empty()) return;
+        if (inPlace(planes)) return regionInPlace<Shift>(planes, region, offsets);
         for (std::int32_t y = region.firstRow; y <= region.lastRow; ++y) {
             const std::size_t start = planes.rowOffset(y) + columnOffset(region.firstColumn);
             Row<Shift, Count>::run(planes.source + start, planes.target + start, region.columns(),
                                    offsets);
+        }
+    }
+
+    // The rows of a region that is not empty, read through a window over the target. They
+    // are written from the bottom up, so the window always takes its next row in time.
+    template <int Shift, std::size_t Count>
+    static void regionInPlace(const PlaneView& planes, const Region& region,
+                              const Offsets<Count>& offsets) {
+        const std::size_t column = columnOffset(region.firstColumn);
+        RowWindow window(planes, region.firstRow);
+        for (std::int32_t y = region.firstRow; y <= region.lastRow; ++y) {
+            if (y > region.firstRow) window.moveUpTo(y);
+            Row<Shift, Count>::run(window.middle() + column, planes.targetRow(y) + column,
+                                   region.columns(), offsets);
         }
     }
 
@@ -113,6 +169,8 @@
 
 // Whole vectors of pixels from the start of the row, then the plain loop for the end. The
 // offsets come by value: a reference could alias the stores and be read again every step.
+// `source` must not be the row being written: a vector is loaded whole before it is stored,
+// so the pixels read back would depend on the number of lanes.
 template <int Shift, std::size_t Count>
 struct VectorRow {
     static void run(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
